The lock tests check the per-frame watch only with exactly one carry flag raised. The two ends of that range are unchecked: a player who carries no tool, and a player who carries all six at once. A lock that arms itself when no flag is raised, or one that loses its turn when several are, could go unnoticed. Please cover both loads. The activity changes of the first frame should be compared in full and in scene order, later frames should stay quiet, the carry flags should keep their values, and no errors should appear.

The watch test runs one scene per carry flag, named `Only_` plus the flag, and compares the activity changes of frame 0 with a list built from `kWatched`. In such a run one lock is armed and the remaining ones are not. That proves each flag reaches its own lock, but the number of raised flags is always exactly one. Zero and six are the natural boundaries of that number, and the comparison in this test touches neither of them.

The fixture shows the first half of the gap directly. `SetUpTestSuite` writes `AllRaised` and one `Only_` scene per flag, which makes the seven scenes its comment mentions. None of them leaves the carry controller empty-handed, so no test of this suite can start from that state. The scene with all flags does exist, but the frame 0 comparison never uses it. It probably serves the tests of the use actions, which are interested in later frames.

Empty hands matter because they are the state in which no lock may open its volume. Under a single flag, a fault that depends on the absence of every flag stays hidden. Full hands matter for the opposite reason: six locks switch their objects on in the same frame, and the order of the trace lines must still follow the scene. Both are ordinary loads for the locks, so I want them pinned as exactly as the single-flag cases.

The expected lists follow from rules the present test already states. A lock whose flag is raised shows its volume, and `RedLock` then hides `rl_board` as well. A lock whose flag is lowered writes only the line for its button, because its volume is hidden from the start. Those rules do not depend on how many flags are raised, so I can apply them to any set of flags without assuming anything new about the program.

At present these rules sit inside the loop of the single-flag test, where the armed row is recognised by comparing the addresses of two `Watched` references. That trick works for exactly one armed row and cannot express none or all. I could copy the loop into a second test and change the condition, but then the special case for the billboard would exist twice. I prefer a function, `watchLines`, that takes the list of raised flags and walks `kWatched` once. The filter for activity lines moves into `firstActivity` for the same reason.

Membership in the list replaces the address comparison, and `std::find` does that in one expression, so `<algorithm>` has to be included. Comparing by flag name is equivalent for the existing cases as long as no two rows share a flag. The rows for `Key_2`, `HammerTake`, `ShovelTake` and `RedKeyTake` each have their own, and the test depends on that anyway, since it names its scenes after the flags. The single-flag test passes a list with just `armed.flag` and still makes a full comparison of the same kind.

For the empty-handed scene I call `lockScene` with an empty string for `flags`. That string is the field list of the carry controller, so an empty one should give an object without fields, which is valid JSON. It also exercises the defaults instead of writing false six times. The single-flag scenes already rely on those defaults, because their flags that are not named have to count as lowered. The comment on `lockScene` should say that an empty list is allowed, and the fixture comment has to count eight scenes.

With `NoneRaised`, `watchLines` gets an empty list, so every row takes the branch for an unarmed lock. The result is six lines, all of them buttons switched off, and the last three name `hm_btn`, `sh_btn` and `rl_btn`. No volume line may appear, and `rl_board` must not be mentioned, because the billboard belongs to the armed branch. If some lock showed its volume without a flag, the extra line would break the equality. Today there is no scene in which that load could even be run.

With `AllRaised`, every row takes the other branch. The list then has seven lines: six volumes switched on, followed by `rl_board` switched off directly after `rl_vol`. No button line may appear at all. The old loop could not build this list, since its condition is true for one row only. With `Only_RedKeyTake` both forms agree: five buttons go off, then `rl_vol` goes on and `rl_board` goes off.

A comparison of frame 0 alone would miss a watch that flickers, so the new test also requires frames 1 to 3 to have no lines, just as the single-flag test does. An empty frame is weak evidence on its own, however, because a run that stopped too early would look the same. I therefore request a snapshot in frame 3. `frameLines` leaves snapshots out, so the request does not disturb the check for quiet frames.

That snapshot also lets me check the flags themselves. For the empty load each name in `kAllFlags` must be written as false in the fields of `PickUpScript`, and for the full load as true. This shows that the watch does not change what it reads, at either end. `fieldsOf` returns an empty string when the snapshot is missing, and a search for a flag in that string fails, so a missing snapshot cannot pass by accident.

I keep both loads in one test, with a small local table holding the scene, the raised flags and the expected flag value, because every check is the same for the two. I leave out calling a use action with empty hands. Whether an action looks at its flag first is not something these checks settle, and an expectation there would be a guess. Everything the new test demands follows from the rules above, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 const std::vector<std::string> kAllFlags = {"yellowKeyTake", "SilverKeyTake", "Key_2",
                                             "HammerTake",    "ShovelTake",    "RedKeyTake"};
 
-/// The lock scene; `flags` is the carry controller's field list ("\"Key_2\": true").
+/// The lock scene; `flags` is the carry controller's field list ("\"Key_2\": true"). An empty list
+/// leaves every flag at its default, lowered.
 std::string lockScene(const std::string& name, const std::string& flags) {
     // The three key locks have the same shape, so their objects are generated, with ids made from
     // the class name: YellowLock gets YellowLock_vol, YellowLock_btn and YellowLock_body. Each
@@ -87,13 +89,14 @@
     return s;
 }
 
-// Holds seven scenes that differ only in the raised flags: one with all six, and one for each flag
-// alone.
+// Holds eight scenes that differ only in the raised flags: one with all six, one with none, and one
+// for each flag alone.
 class PropsLocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fx_ = new SceneFixture;
         fx_->addScene("AllRaised", lockScene("AllRaised", allRaised()));
+        fx_->addScene("NoneRaised", lockScene("NoneRaised", ""));
         for (const auto& f : kAllFlags) fx_->addScene("Only_" + f, lockScene("Only_" + f, raised(f)));
     }
     static void TearDownTestSuite() {
@@ -127,6 +130,34 @@
     {"RedKeyTake", "RedLock", "rl_vol", "rl_btn"},
 };
 
+// The activity changes the watch makes in frame 0 of a scene that raises exactly the flags in
+// `up`, in scene order.
+std::vector<std::string> watchLines(const std::vector<std::string>& up) {
+    std::vector<std::string> lines;
+    for (const Watched& w : kWatched) {
+        if (std::find(up.begin(), up.end(), w.flag) != up.end()) {
+            lines.push_back(active(0, w.volume, true));
+            // RedLock also hides its billboard when armed, right after showing its volume, so it
+            // has one line more than the others.
+            if (std::string(w.lock) == "RedLock") lines.push_back(active(0, "rl_board", false));
+        } else {
+            // An unarmed lock's volume is hidden from the start, so switching it off again writes
+            // nothing and only the button leaves a line.
+            lines.push_back(active(0, w.button, false));
+        }
+    }
+    return lines;
+}
+
+// The activity changes found in frame 0, in trace order. Other kinds of events in the first frame
+// are left out.
+std::vector<std::string> firstActivity(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& line : frameLines(r, 0))
+        if (line.find("\"ev\":\"active\"") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Runs each single-flag scene without input and compares the whole list of activity changes in
 // frame 0. With only Key_2 raised, that is UseRedLock_vol switched on and the buttons of the other
 // five locks switched off, in scene order.
@@ -135,28 +166,33 @@
         SCOPED_TRACE(armed.flag);
         RunResult r = run(std::string("Only_") + armed.flag, "");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> expected;
-        for (const Watched& w : kWatched) {
-            // Both loops walk kWatched by reference, so equal addresses mean the same row.
-            if (&w == &armed) {
-                expected.push_back(active(0, w.volume, true));
-                // RedLock also hides its billboard when armed, right after showing its volume, so
-                // its scene has one line more than the others.
-                if (std::string(w.lock) == "RedLock") expected.push_back(active(0, "rl_board", false));
-            } else {
-                // An unarmed lock's volume is hidden from the start, so switching it off again
-                // writes nothing and only the button leaves a line.
-                expected.push_back(active(0, w.button, false));
-            }
-        }
-        std::vector<std::string> f0;
-        // Only activity changes are compared here; other kinds of events in the first frame are
-        // left out.
-        for (const auto& line : frameLines(r, 0))
-            if (line.find("\"ev\":\"active\"") != std::string::npos) f0.push_back(line);
-        EXPECT_EQ(f0, expected) << r.dump();
+        EXPECT_EQ(firstActivity(r), watchLines({armed.flag})) << r.dump();
         // A steady flag changes nothing later on.
         for (int f = 1; f < 4; ++f) EXPECT_TRUE(frameLines(r, f).empty()) << r.dump();
+        EXPECT_TRUE(props::errors(r).empty()) << r.dump();
+    }
+}
+
+// The two ends of the range: without any flag no volume may show, and with all six every watched
+// lock arms in the same frame.
+TEST_F(PropsLocks, EmptyHandsArmNoLockAndFullHandsArmEveryWatchedLockInSceneOrder) {
+    struct Load {
+        const char* scene;
+        std::vector<std::string> up;
+        const char* value;  // of each flag, as a snapshot writes it
+    };
+    const std::vector<Load> loads = {{"NoneRaised", {}, "false"}, {"AllRaised", kAllFlags, "true"}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.scene);
+        RunResult r = run(load.scene, "@3 snapshot\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(firstActivity(r), watchLines(load.up)) << r.dump();
+        for (int f = 1; f < 4; ++f) EXPECT_TRUE(frameLines(r, f).empty()) << r.dump();
+        // The watch only reads the flags. The snapshot also proves that the run got as far as
+        // frame 3, so the quiet frames above are real ones.
+        const std::string flags = fieldsOf(r, 3, "pu", "PickUpScript");
+        for (const auto& f : kAllFlags)
+            EXPECT_NE(flags.find("\"" + f + "\":" + load.value), std::string::npos) << f << " in " << flags;
         EXPECT_TRUE(props::errors(r).empty()) << r.dump();
     }
 }
